The saved-file test for line markers places its marker in one spot only: halfway along a line that runs left to right from 0,0. There the distances to both ends are equal and the start adds nothing to any coordinate. A value measured from the wrong end, or one that ignores the line's start, would therefore still pass. The round trip should also cover a marker away from the middle, a line that starts away from the origin, and a line drawn from right to left. Each case should check the marker's value and its indicator box. The present midpoint case must keep all its checks, including the comparison with the stored file.

The test builds one document by script, saves it, reads it into a fresh document and inspects the marker that comes back. The line runs from 0,0 to 100,0 and the marker is put at 50,0. After the read, the internal equation must read "0.25" and the triangle's box must be top -6, left 44, bottom 0, right 56. These are good checks, but they are made on the most symmetric geometry possible.

The comment beside the equation check gives the arithmetic: 50 * 50 / (100 * 100) = 0.25. `LineC` documents the value as the squared distance from the start over the squared length. At the midpoint, the distance from the start and the distance from the end are both 50, so either one gives "0.25". The present expectation therefore cannot tell which end the value was measured from.

The start at 0,0 hides a second kind of mistake. Code that squared the marker's raw coordinates without subtracting the start would also get 50 * 50 over 100 * 100. In the same way, y is 0 throughout, so a box that lost the line's height on the way through the file would still come out between -6 and 0. Because the marker is made again when the document is read, these are plausible places for a slip, and I want inputs on which each slip changes a checked number.

The first new placement moves the marker to x = 20 on the same line. Measured from the start, the value is 400 / 10000, which "%g" writes as "0.04". Measured from the end, it would be 6400 / 10000, or "0.64". The box keeps its shape around the marker, so it becomes top -6, left 14, bottom 0, right 26. Today's midpoint input gives "0.25" under either reading, whereas this one separates them.

The second placement moves the whole line: it starts at 100,50 and ends at 200,50, with the marker at 130,50. The distance from the start is 30, so the expected text is "0.09". If the start were ignored, the squares would be 130 * 130 + 50 * 50 = 19400, giving 1.94 instead. The size of 6 that the resolution of 100 yields puts the box at top 44, left 124, bottom 50, right 136, so the vertical position now counts as well.

The third placement draws the line from x = 100 back to x = 0 and puts the marker at x = 20. Its distance from the start is 80, so the value is "0.64". If saving or reading swapped the end points into left-to-right order before the marker was placed, the value would turn into "0.04". The box is the same as in the first new placement, because the indicator depends on the marker's point and probably not on the direction of the line. That shared box makes the intent clear: only the value depends on the direction.

I could copy the test body three times with other numbers, but the sequence of save, fresh document, read, inspect and save again is long, and copies drift apart. A value-parameterized test fits better: the fixture class takes a placement as its parameter and the body stays in one piece. A plain loop inside the test would be shorter still, but the placements would then share one document set-up, and a fatal assertion in one would stop those after it. With parameters, each placement gets its own `SetUp` and `TearDown` and its own name in the output.

One check cannot apply to every placement. The first save is compared with a stored text, and that text describes the midpoint marker. I let a placement name its stored file, and I make the comparison where one is named. The midpoint case names `line_marker_mode8.pvs` and so keeps this check as it is. Its script text must come out the same as now, with the coordinates filled in from the parameter, because the stored file rests on it. The new placements still go through `hasSaveFileShape`, and the second save must still match the first apart from the modified time, so a field lost on reading shows for them too.

I keep all the lines horizontal, with a single y for the line and the marker. A slanted line would exercise the value further, but I would have to assume how the indicator sits on a slope, and that still has to be checked before a test states it. The points are all on the line itself, so the test also makes no claim about what happens to a point beside it. The expected numbers are written out as literals beside each placement instead of being computed by a formula in the test, since a formula could repeat the very mistake it should catch.

Two small things come with the parameter type. GoogleTest prints a parameter it does not know as raw bytes, which here would include pointer values, so a `PrintTo` that writes the placement's name keeps the output readable. That needs `<ostream>`. The comment on the resolution speaks of one box checked after the file is read, so it has to speak of the boxes of the placements instead.

The visible consequence is in the test names: the existing case is now listed under the `Placements` prefix with the suffix `Middle`, and an exact filter on the old name has to be adapted. No expectation is loosened. What the suite pins down in addition is that a marker's value is measured from the line's own start, whichever way the line runs and wherever it lies, and that the indicator returns at the marker's point.

@@ -8,6 +8,7 @@
 #include "view/LineC.h"
 #include "view/PolygonC.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,34 @@
 
 // Answers DrawResolution with 100 and hands other names on to readMode. The comma drops what
 // SetInt returns, so the answer is true either way. The triangle's size follows from this number:
-// 100 / 16 truncates to 6, which gives the box checked after the file is read.
+// 100 / 16 truncates to 6, which gives the boxes listed with the placements below.
 bool readModeAndResolution(const char* name, PVvalT& out) {
     if (std::string(name) == "DrawResolution") return out.SetInt(100), true;
     return readMode(name, out);
 }
 
-class MarkerDocuments : public DocumentWorld {
+// A horizontal line, the place on it that gets the marker, and what the marker must show there once
+// the file is read.
+struct MarkedLineT {
+    const char* name;
+    int32_t startX;
+    int32_t endX;
+    int32_t y;
+    int32_t markerX;
+    // The text of the internal equation: squared distance from the start over squared length.
+    const char* ratio;
+    // The indicator's box: top, left, bottom, right.
+    std::vector<int32_t> box;
+    // The stored text of the first save, for the placement that has one.
+    const char* fixture = nullptr;
+};
+
+// Names the placement in the test output, which would show its bytes otherwise.
+void PrintTo(const MarkedLineT& placement, std::ostream* out) {
+    *out << placement.name;
+}
+
+class MarkerDocuments : public DocumentWorld, public ::testing::WithParamInterface<MarkedLineT> {
 protected:
     void SetUp() override {
         DocumentWorld::SetUp();
@@ -58,12 +80,18 @@
 
 } // namespace
 
-TEST_F(MarkerDocuments, MarkerOnALineComesBackFromTheSavedFile) {
+TEST_P(MarkerDocuments, MarkerOnALineComesBackFromTheSavedFile) {
+    const MarkedLineT& placement = GetParam();
+    const std::string startX = std::to_string(placement.startX);
+    const std::string endX = std::to_string(placement.endX);
+    const std::string y = std::to_string(placement.y);
+    const std::string markerX = std::to_string(placement.markerX);
     Run("decl q, l, m; set(pvoId, \"Name\", \"markers\"); q = get_first(pvoId, \"Page\"); set(q, \"Uid\", "
         "1001);"
-        "l = get_new(q, \"Line\"); set(l, \"Uid\", 3001); set(l, \"StartX\", 0); set(l, \"StartY\", 0);"
-        "set(l, \"EndX\", 100); set(l, \"EndY\", 0);"
-        "m = get_new(l, \"Marker\", 50, 0);");
+        "l = get_new(q, \"Line\"); set(l, \"Uid\", 3001);"
+        "set(l, \"StartX\", " + startX + "); set(l, \"StartY\", " + y + ");"
+        "set(l, \"EndX\", " + endX + "); set(l, \"EndY\", " + y + ");"
+        "m = get_new(l, \"Marker\", " + markerX + ", " + y + ");");
     LineC* line = FirstLine();
     ASSERT_NE(line, nullptr);
     ASSERT_EQ(Markers(line).size(), 1u);
@@ -74,7 +102,9 @@
 
     gMode = 8;
     const std::string saved = Save("PVOSnapShot", "markers.pvs");
-    EXPECT_EQ(withoutTimes(saved), readFile(std::string(PVS_FIXTURES) + "/document/line_marker_mode8.pvs"));
+    if (placement.fixture)
+        EXPECT_EQ(withoutTimes(saved),
+                  readFile(std::string(PVS_FIXTURES) + "/document/" + placement.fixture));
     EXPECT_TRUE(hasSaveFileShape(saved));
 
     Fresh();
@@ -89,11 +119,9 @@
     auto* triangle = dynamic_cast<PolygonC*>(marker->Indicator());
     ASSERT_NE(triangle, nullptr);
     const PVrectT box = triangle->GetBbox();
-    EXPECT_EQ((std::vector<int32_t>{box.top, box.left, box.bottom, box.right}),
-              (std::vector<int32_t>{-6, 44, 0, 56}));
+    EXPECT_EQ((std::vector<int32_t>{box.top, box.left, box.bottom, box.right}), placement.box);
     ASSERT_NE(marker->MarkerFields().internalEquation, nullptr);
-    // The marker sits halfway along a line of length 100: 50 * 50 / (100 * 100) = 0.25.
-    EXPECT_EQ(marker->MarkerFields().internalEquation->Text().str(), "0.25");
+    EXPECT_EQ(marker->MarkerFields().internalEquation->Text().str(), placement.ratio);
     ASSERT_NE(marker->MarkerFields().viewBox, nullptr);
     EXPECT_EQ(marker->MarkerFields().viewBox->GetOwner(), line);
     // The marker and its view box: reading neither lost the box nor made a second one.
@@ -104,3 +132,21 @@
     // lost on reading shows here.
     EXPECT_EQ(withoutModifiedTime(Save("PVOSnapShot", "markers2.pvs")), withoutModifiedTime(saved));
 }
+
+// Every line is 100 long, so the ratio is the squared distance from the start over 10000.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, MarkerDocuments,
+    ::testing::Values(
+        // 50 * 50 / 10000, the same from either end.
+        MarkedLineT{.name = "Middle", .startX = 0, .endX = 100, .y = 0, .markerX = 50,
+                    .ratio = "0.25", .box = {-6, 44, 0, 56}, .fixture = "line_marker_mode8.pvs"},
+        // 20 * 20 / 10000; measured from the end it would be 0.64.
+        MarkedLineT{.name = "NearTheStart", .startX = 0, .endX = 100, .y = 0, .markerX = 20,
+                    .ratio = "0.04", .box = {-6, 14, 0, 26}},
+        // 30 * 30 / 10000; the start has to be taken off the marker's point.
+        MarkedLineT{.name = "AwayFromTheOrigin", .startX = 100, .endX = 200, .y = 50, .markerX = 130,
+                    .ratio = "0.09", .box = {44, 124, 50, 136}},
+        // 80 * 80 / 10000; the start is the right end here.
+        MarkedLineT{.name = "RightToLeft", .startX = 100, .endX = 0, .y = 0, .markerX = 20,
+                    .ratio = "0.64", .box = {-6, 14, 0, 26}}),
+    [](const ::testing::TestParamInfo<MarkedLineT>& info) { return std::string(info.param.name); });
